The v overview draws the used objects of all rows side by side, but nothing in it shows which one is being edited. Empty slots take no place, so position does not give the object's number. Mark the current object there when it holds data, without covering any object's pixels.

draw_screen receives row and object, yet the loop that lays out the overview treats all used objects alike. Each one lands at base, which is 320 * 18 * R + 18 * n, where n counts the used objects already drawn in that row. As empty ones take no place, n can differ from S, so a user cannot reliably count along the row to find the current object. The v key calls draw_screen(rw, sp), so the information needed for a mark already arrives in the parameters.

The blocks are 16 pixels square at a pitch of 18, which leaves two free pixels to the right of and below each block. I use the first of them for a line along the right and lower edges, and the second stays black as a separation from the neighbours. A full frame would be more conspicuous, but the objects at R = 0 or n = 0 have no room above or to the left, and a frame drawn inside the block would hide pixels of the object. Colour 15 is white in the default VGA palette and probably stands out for most objects. A white object blends with the line, but its block still looks one pixel larger than the others.

Take draw_screen(2, 4) with slots 0, 3 and 4 used in row 2. Slot 4 is drawn with n = 2, so base is 11556, which is line 36, column 36. At present the pixels in column 52 and line 52 beside that block stay 0, as clear_picture left them. With the mark, lines 36 to 52 of column 52 and columns 36 to 52 of line 52 hold 15. In the extreme case, R = 9 and n = 9, the corner of the mark is at line 178, column 178, well inside the 64000-byte picture.

The comparison has to use S and not n, because object is a slot number. An empty current object has no block in the overview, so it gets no mark. A test should pin down the marked pixels for a row with a gap before the current slot, that other objects get no such line, that the object's own 256 pixels are unchanged, and that an empty current object leaves the overview unmarked. Any existing check that compares the overview's whole picture still has to be looked at, since these pixels differ now.

@@ -15,6 +15,17 @@
 
 void clear_picture() {
     for (std::int32_t offset = 0; offset < 64000; ++offset) screen[offset] = 0;
+}
+
+// The mark of the current object among all of them: a line along the right and the lower edge
+// of its 16 x 16 block at base, in the first of the two pixels that part it from the next.
+constexpr std::uint8_t mark_colour = 15;
+
+void mark_object(std::int32_t base) {
+    for (int i = 0; i < 17; ++i) {
+        screen[base + 320 * i + 16] = mark_colour;
+        screen[base + 320 * 16 + i] = mark_colour;
+    }
 }
 
 void version_line() {
@@ -55,7 +66,8 @@
 
 void draw_screen(int row, int object) {
     clear_picture();
-    // Each row's used objects stand side by side from the left; empty ones take no place.
+    // Each row's used objects stand side by side from the left; empty ones take no place. So an
+    // object's place does not tell its number, and the current one, if used, is marked.
     for (int R = 0; R < 10; ++R) {
         int n = 0;
         for (int S = 0; S < 10; ++S) {
@@ -64,6 +76,7 @@
             const std::int32_t base = 320 * 18 * R + 18 * n;
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c) screen[base + 320 * r + c] = record.shp[16 * r + c];
+            if (R == row && S == object) mark_object(base);
             ++n;
         }
     }
